The skin copy test checks the joint choices read from a figure's weight maps on only two rotation orders, YZX and XYZ. The only bulge it sets up is around the twist axis. A copy that mixed up the side-side and bend bulges, or read the wrong axes for another order, would still pass, and a figure rebuilt from the document would get the wrong weight maps. Please cover side-side and bend bulges, and check that every rotation order from XYZ to ZYX maps its own axes to the right choices and is itself carried over.

The existing test builds a figure by hand, gives some bones weight maps on numbered axes, copies the figure into a document and compares the choices as words. Axis numbers mean nothing by themselves: 0, 1 and 2 are X, Y and Z, and the bone's rotation order decides which of them is twist, side-side or bend. The test therefore exists to pin down that translation, and its value depends on how many orders and which kinds of map it exercises.

At present it exercises few. The hip uses YZX and has maps on Y and X, a scale map and one bulge on Y, which is its twist axis. The chest uses XYZ and has one map on Y. The third bone, loose, uses ZYX but has no binding, so its order never influences the result. Two orders out of six are tested with maps, and the single bulge yields twistBulge. Neither sideBulge nor bendBulge appears in any expected text of that test.

That leaves room for plausible mistakes. Twist, side-side and bend bulges are three separate flags on VxFSHierarchyItem, so exchanging the last two is an easy slip. With the present figure such a slip changes nothing, because the hip has no bulge on Z or X and the chest has no bulge at all. Likewise, a wrong axis for ZXY or XZY goes unnoticed, because no bone with maps uses those orders.

I want two additions. The first is a bone named arm in the existing figure, with order ZXY, a map on Z, a map on X and a bulge on X. For ZXY the twist axis is Z, side-side is X and bend is Y, so the expected text is "twist sideSide sideBulge". This keeps the side-side bulge next to the hip's twist bulge in one figure, where bones with different orders also have to be kept apart.

The second is a separate test that goes through all six orders, with one bone per order. Each bone gets maps on its side-side and bend axes and a bulge on the bend axis only. That combination fixes the whole order: the bend axis is the one with the bulge, the side-side axis has a map without a bulge, and the twist axis has no map. The expected text is the same for every bone, "sideSide bend bendBulge", and any exchange of two axes alters it.

VxRotationOrder::getAxis could supply the axes in that test, but I prefer to write them out as numbers. The copy probably asks the same class for its axes, and a test that asks it too would agree with a wrong answer. A small table with the order, the side-side axis and the bend axis is easy to check by eye: XYZ gives 1 and 2, XZY gives 2 and 1, YXZ gives 0 and 2, YZX gives 2 and 0, ZXY gives 0 and 1, and ZYX gives 1 and 0.

Two inputs show the difference. The hip, with maps on 1 and 0, a scale map and a bulge on 1 under YZX, gives "twist bend scale twistBulge" today, and that expectation stays as it is. The arm, with maps on 2 and 0 and a bulge on 0 under ZXY, should give "twist sideSide sideBulge". If ZXY were read as ZYX, X would count as bend and the arm would come out as "twist bend bendBulge". The present test has no bone on which that error shows, while the extended one fails on it.

Three places now need a bulge with both weight maps: the hip, the arm and the loop over the orders. The hip spends five statements on it, and the axis appears twice, once in setAxis and once in setBulgeBinding. I move these steps into a static function, addMappedBulge, which takes the binding and the axis. Both uses of the axis then come from one argument, and the hip's bulge is still built from the same calls with the same values.

The extra bone hangs below chest, so the recursive bone count in the existing test rises from 3 to 4. The arm needs no pair in the selection map, since chest has none either and is copied all the same. The IK chain is built from hip and chest, so its expectations do not move. The comment that describes the bindings has to mention the arm as well, or it would no longer account for every bone.

In the new test I also compare each copied bone's rotation order with its table row. The choices only make sense together with the order, since a side-side flag under the wrong order means a different axis when the figure is rebuilt. I assert the count of six bones first, and require each lookup to succeed before the item is used, so a missing bone stops the test with a clear failure and no null access. The bone's name is its order, and adding it to the choice message shows at once which order went wrong.

@@ -1,6 +1,16 @@
 #include "buildtestsupport.h"
 
 using CopySkinTest = BuildTest;
+
+// Gives the binding a bulge around `axis` with a right and a left weight map.
+static void addMappedBulge(VxBoneBinding* binding, int axis)
+{
+    auto* bulge = new VxBulgeBinding();
+    bulge->setAxis(axis);
+    bulge->setRightWeights(new VxWeightMap());
+    bulge->setLeftWeights(new VxWeightMap());
+    binding->setBulgeBinding(axis, bulge);
+}
 
 // Which maps a built figure's bones have and the region tree come back in the round trip,
 // the pane's loaded geometry in the pane's copy test; here a figure made by hand.
@@ -13,21 +23,22 @@
     VxBone* hip = addSceneBone(figure, QStringLiteral("hip"), VxRotationOrder::YZX);
     VxBone* chest = addSceneBone(hip, QStringLiteral("chest"), VxRotationOrder::XYZ);
     VxBone* loose = addSceneBone(chest, QStringLiteral("loose"), VxRotationOrder::ZYX);
+    VxBone* arm = addSceneBone(chest, QStringLiteral("arm"), VxRotationOrder::ZXY);
     figure->getSelectionMap()->addPair(QStringLiteral("hip"), hip, true);
     figure->getSelectionMap()->addPair(QStringLiteral("elsewhere"), loose, true);
 
     // hip (YZX): twist on Y with its bulge, bend on X, scale. chest (XYZ): side-side on Y
-    // only. loose has no binding.
+    // only. arm (ZXY): twist on Z, side-side on X with its bulge. loose has no binding.
     VxBoneBinding* hipBinding = bindBone(figure, hip);
     hipBinding->setLocalWeights(1, new VxWeightMap());
-    auto* bulge = new VxBulgeBinding();
-    bulge->setAxis(1);
-    bulge->setRightWeights(new VxWeightMap());
-    bulge->setLeftWeights(new VxWeightMap());
-    hipBinding->setBulgeBinding(1, bulge);
+    addMappedBulge(hipBinding, 1);
     hipBinding->setLocalWeights(0, new VxWeightMap());
     hipBinding->setScaleWeights(new VxWeightMap());
     bindBone(figure, chest)->setLocalWeights(1, new VxWeightMap());
+    VxBoneBinding* armBinding = bindBone(figure, arm);
+    armBinding->setLocalWeights(2, new VxWeightMap());
+    armBinding->setLocalWeights(0, new VxWeightMap());
+    addMappedBulge(armBinding, 0);
 
     // A chain on a single-skin figure is copied too.
     auto* chains = new VxLegacyIKChains();
@@ -44,18 +55,53 @@
     VxFSFigureCopier::copyFromSkinFigure(&document, figure);
     EXPECT_EQ(document.getFigureType(), SingleSkin);
     EXPECT_EQ(document.getSourceFigureName(), QStringLiteral("Skin"));
-    ASSERT_EQ(document.getNumBones(true), 3);
+    ASSERT_EQ(document.getNumBones(true), 4);
     VxFSHierarchyItem* hipItem = document.findBone(QStringLiteral("hip"));
     // Single-skin bones are not mapped onto the figure.
     EXPECT_EQ(hipItem->getMappedBone(), nullptr);
     EXPECT_EQ(choicesOf(hipItem), QStringLiteral("twist bend scale twistBulge"));
     EXPECT_EQ(choicesOf(document.findBone(QStringLiteral("chest"))), QStringLiteral("sideSide"));
+    EXPECT_EQ(choicesOf(document.findBone(QStringLiteral("arm"))), QStringLiteral("twist sideSide sideBulge"));
     EXPECT_EQ(choicesOf(document.findBone(QStringLiteral("loose"))), QString());
     EXPECT_EQ(hipItem->getGeomGroup(), loaded->findGroup(QStringLiteral("hip")));
     EXPECT_EQ(document.findBone(QStringLiteral("loose"))->getGeomGroup(), nullptr);
     ASSERT_EQ(document.getNumIKChains(), 1);
     EXPECT_EQ(document.getIKChain(0)->getName(), QStringLiteral("Reach"));
     EXPECT_EQ(document.getIKChain(0)->getNumLinks(), 2);
+}
+
+TEST_F(CopySkinTest, EveryRotationOrderReadsItsOwnSideSideAndBendAxes)
+{
+    // The axes are written out (0 = X, 1 = Y, 2 = Z), not asked of the rotation order.
+    struct Row
+    {
+        int order;
+        int sideSide;
+        int bend;
+    };
+    const Row rows[] = {{VxRotationOrder::XYZ, 1, 2}, {VxRotationOrder::XZY, 2, 1}, {VxRotationOrder::YXZ, 0, 2},
+                        {VxRotationOrder::YZX, 2, 0}, {VxRotationOrder::ZXY, 0, 1}, {VxRotationOrder::ZYX, 1, 0}};
+    auto* figure = addSkinnedFigure<VxFigure>(vxMakeBoxMesh({{QStringLiteral("hip"), VxVec3(), VxVec3(1, 1, 1)}}),
+                                              QStringLiteral("Orders"));
+    // Only the bend axis has a bulge, so that exchanged axes change the choices.
+    for (const Row& row : rows) {
+        VxBone* bone = addSceneBone(figure, VxRotationOrder(row.order).toString(), row.order);
+        VxBoneBinding* binding = bindBone(figure, bone);
+        binding->setLocalWeights(row.sideSide, new VxWeightMap());
+        binding->setLocalWeights(row.bend, new VxWeightMap());
+        addMappedBulge(binding, row.bend);
+    }
+
+    VxFSHierarchy document;
+    VxFSFigureCopier::copyFromSkinFigure(&document, figure);
+    ASSERT_EQ(document.getNumBones(true), 6);
+    for (const Row& row : rows) {
+        const QString name = VxRotationOrder(row.order).toString();
+        const VxFSHierarchyItem* item = document.findBone(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getRotationOrder().getOrder(), row.order);
+        EXPECT_EQ(choicesOf(item), QStringLiteral("sideSide bend bendBulge")) << name.toStdString();
+    }
 }
 
 TEST_F(CopySkinTest, AFigureWhoseSkinWasNotReadFromAFileLendsItsShape)
